The tests of the list core leave documented behaviour unchecked. Please cover:
- the window's own condition and the one-shot condition when the WHERE text is composed;
- the rule that a filter frame is asked once per load;
- the moment the one-shot condition goes away;
- a window without a list-mode script;
- name and value pairs given for a single script run;
- the row-by-row checks before a delete.

A mistake in any of these shows the user wrong rows or lets a delete go past a refused row, so a regression should fail a test. Existing checks stay as they are, and the program itself does not change.

The header of the list core promises more than these tests hold it to. `TListWhere` has seven members, and the cases around the end of the `ListWhere` table stop at the fifth, the frame's condition. The sixth, `EventFilter`, and the seventh, `LikeFilter`, are joined by the same `Compose()`, and a lost parenthesis there would go unnoticed. `BeginLoad` and `CheckRowsToDelete` also carry precise contracts in that header, and I want each of them pinned by a case.

What these have in common is that a mistake is quiet. A list that loses the parentheses around a window's condition still loads, only with more rows than it should. A delete check that continues after a refusal still shows the right message. Neither looks broken at once, so a test is the natural place to catch them.

For the window's own condition I extend the existing table, because its format already fits: filled parts on one side, the exact text on the other. With the rights `owner in ('Ann')` and `kind=1 or kind=2` as the sixth member, the expected text is `owner in ('Ann') and (kind=1 or kind=2)`. Without the parentheses, `and` would bind tighter than `or`, and every row with `kind=2` would pass whoever owns it. The condition alone must give `(kind=1)`, since nothing is left for a leading connector to join to.

The frame needs a case together with the window's condition. The frame is the fifth member and the window's condition the sixth, yet the header says that the frame is joined last, after everything else has been wrapped. With `or 1=1` from the frame and `kind=1` from the window, the text has to be `(owner in ('Ann') and (kind=1)) and (1=1)`. A `Compose()` that simply followed the order of the members would give something else, and this case would show it.

The one-shot condition is documented with blanks inside its parentheses and one after them. I do not want a test to depend on whether that last blank survives, because the database ignores it. So I check `LikeFilter` outside the table and pass the composed text through `simplified()` first. Doing the same for the whole table would be shorter, but it would loosen the existing exact comparisons, so the loop stays untouched.

The load rule needs a frame that can say how often it was asked. `HostileFrame` returns its public text and keeps no record of the calls. I give it a counter that `Condition()` increments; the method is `const`, so the counter has to be `mutable`. A second frame class just for counting would repeat the same two overrides, while the counter leaves the frame's answers as they are for the tests that already use it.

The load test changes the frame's text between requests as well as counting. Before any load, `kod = 1` followed by `kod = 2` must be seen as two different answers. After `BeginLoad()` the counter is still 0, because the header says the frame's script runs when the condition is first asked for. The first request returns `kod = 2`. I then set the text to `kod = 3`, and the direct request, the WHERE condition and the `ExternalFilter` variable must all keep using `kod = 2`, with the counter at 1. A new `BeginLoad()` brings `kod = 3` and a counter of 2.

Checking the text and the counter together is deliberate. The counter alone would accept a core that asks once and then loses the answer. The text alone would accept a core that runs the frame's script again and drops the new result, which is the repeated work that a load is meant to avoid.

`LikeFilter` on the core has a subtler lifetime. `GetFilterSQL()` is `const` and leaves it in place, since in that mode the window clears it itself, whereas `GetScriptVariables()` clears it. I assert both sides: the condition is still set after the WHERE text is built, the first reading of the variables hands it over, and the second reading finds it empty. For the handed-over value I only require that it contains `name like 'A%'`, because the header does not say whether the variable carries parentheses. The condition from `OnGetFilter` sits beside it in the same test and must still be there at the end, which shows that only the one-shot part disappears.

Both new tests look up a variable by its name in a flat list of names and values. I put that lookup into the fixture, next to `column()`. It fails visibly when the name is absent, because `indexOf` returns -1 in that case and adding 1 would silently pick the first entry of the list. Each call reads the variables anew, which is precisely what the second reading of `LikeFilter` needs.

The existing test of the frame and the rights is the right home for two script checks, as it already has a node, the hostile frame and the rows of Ann and Bob. Just before it stores `0.sql`, `FindListModeScript()` must be empty, because the fixture has emptied the store. After the two runs by mode I add a script that compares `kod` with a variable `RowKod` given only for that run. The value 1 must give Ann's row and the value 2 must give nothing, as that row is Bob's. I store it under a name of its own, so that it does not replace the list-mode script.

`CheckRowsToDelete` takes its work as callbacks, so it can be tested without any rows in the database. I record the steps as short marks: `f1` for making row 1 current, `e1` for the question about its rights, `l1` for its lock. With three rows and no refusal the record must be `f0 e0 l0 f1 e1 l1 f2 e2 l2`. If the lock of row 1 answers 2, the record must end at `l1`, the result is false, and the message is "Запись удалена другим пользователем". A state of 4 on row 0 stops there without any message, and an empty selection passes without a step.

Missing rights end differently from a refused lock: the function raises an error instead of returning false. I keep that case out of the table and catch it with `errorOf`, as the tests already do for the functions that raise. The record must be `f0 e0 l0 f1 e1`, so row 1 is current but has not been locked, and row 2 has not been touched. The text must be "Нет прав на удаление записи", the one that the header gives for this refusal.

I leave the row locks of `TRowLocks` out. A useful check of them needs two sessions competing for one stored row, and its result depends on how the database answers a held row. That is a different kind of test from these, which compare text and call order. I also add no rows to the shared table in the new tests: the suite probably keeps one database for all of them, and another row owned by Ann could change what the existing mode runs return. The two new nodes get their own names and the numbers 9103 and 9104. Finally, the opening comment has to mention the one-load conditions and the delete checks, or it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The list core: the WHERE condition with the rights and a filter frame, the
-// script variables in their order, the row commands' checks and the
-// chooser's result.
+// script variables in their order, the conditions that last for one load, the
+// row commands' checks, those before a delete among them, and the chooser's
+// result.
 #include "codepage.h"
 #include "form_settings.h"
 #include "forms_fixture.h"
@@ -24,7 +25,13 @@
 public:
     QString condition;
     QStringList variables;
-    QString Condition() const override { return condition; }
+    // How many times the core asked for the condition; a real frame runs its script for each.
+    mutable int asked = 0;
+    QString Condition() const override
+    {
+        ++asked;
+        return condition;
+    }
     QStringList Variables() const override { return variables; }
 };
 
@@ -65,6 +72,15 @@
         while (q.next())
             values << q.value(0).toString();
         return values;
+    }
+    // The text a list script would get now for the variable Name. Every call reads the variables
+    // anew, and so clears whatever the core keeps for one reading only.
+    QString variable(const QString &Name)
+    {
+        const QStringList all = core.GetScriptVariables();
+        const auto at = all.indexOf(Name);
+        EXPECT_GE(at, 0) << Name.toStdString();
+        return at < 0 ? QString() : all.value(at + 1);
     }
     TListCore core;
 };
@@ -91,9 +107,26 @@
         {"a word that only begins like a connector",
          {{}, {}, {}, {}, QStringLiteral("orange=1")}, "(orange=1)"},
         {"frame of blanks", {rights, {}, {}, {}, QStringLiteral("  ")}, "owner in ('Ann')"},
+        // The sixth member is the window's own condition. It gets parentheses as the second does,
+        // and the frame, though filled in before it, is still joined after it.
+        {"window's condition after the rights",
+         {rights, {}, {}, {}, {}, QStringLiteral("kind=1 or kind=2")},
+         "owner in ('Ann') and (kind=1 or kind=2)"},
+        {"window's condition alone", {{}, {}, {}, {}, {}, QStringLiteral("kind=1")}, "(kind=1)"},
+        {"frame after the window's condition",
+         {rights, {}, {}, {}, QStringLiteral("or 1=1"), QStringLiteral("kind=1")},
+         "(owner in ('Ann') and (kind=1)) and (1=1)"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.parts.Compose(), QString::fromUtf8(c.expected)) << c.what;
+
+    // The one-shot condition brings blanks inside and after its parentheses. They mean nothing to
+    // the database, so they are evened out before the comparison.
+    TListWhere once;
+    once.LikeFilter = QStringLiteral("name like 'A%' or kod=1");
+    EXPECT_EQ(once.Compose().simplified(), QStringLiteral("( name like 'A%' or kod=1 )"));
+    once.OwnerFilter = rights;
+    EXPECT_EQ(once.Compose().simplified(), QStringLiteral("owner in ('Ann') and ( name like 'A%' or kod=1 )"));
 }
 
 TEST_F(ListCoreTest, FrameConditionCannotWidenWhatTheRightsShow)
@@ -121,6 +154,9 @@
     EXPECT_TRUE(names.contains(QStringLiteral("свой")));
     EXPECT_FALSE(names.contains(QStringLiteral("чужой")));
 
+    // Nothing is stored for the window yet, so it has no list-mode script.
+    EXPECT_EQ(core.FindListModeScript(), QString());
+
     // Dataset mode: the list-mode script gets the mode value in "Filter" and the condition in "GetFilterStr".
     store(QStringLiteral("0.sql"),
           QStringLiteral("begin Result := 'select name from formt_item where ' + GetFilterStr + "
@@ -132,6 +168,17 @@
     // empty.
     EXPECT_EQ(column(core.RunListScript(script, 1)), QStringList{QStringLiteral("свой")});
     EXPECT_EQ(column(core.RunListScript(script, 2)), QStringList());
+
+    // A name and its value given for one run reach the script as text, beside the core's own
+    // variables. Code 2 is Bob's row, which the rights keep out here too.
+    store(QStringLiteral("rows.sql"),
+          QStringLiteral("begin Result := 'select name from formt_item where ' + GetFilterStr + "
+                         "' and kod = ' + RowKod; end."));
+    const QString rows = SettingsFile(core.SettingsDir, QStringLiteral("rows.sql"));
+    const QStringList first = {QStringLiteral("RowKod"), QStringLiteral("1")};
+    const QStringList second = {QStringLiteral("RowKod"), QStringLiteral("2")};
+    EXPECT_EQ(column(core.RunListScript(rows, 0, first)), QStringList{QStringLiteral("свой")});
+    EXPECT_EQ(column(core.RunListScript(rows, 0, second)), QStringList());
 }
 
 TEST_F(ListCoreTest, ScriptVariablesComeInTheirOrderWithSessionDates)
@@ -218,6 +265,94 @@
     EXPECT_FALSE(errorOf([&] { core.GetTreeFilter(); }).isEmpty());
 }
 
+TEST_F(ListCoreTest, FrameIsAskedOnceForAWholeLoad)
+{
+    core.Tree = formsfx::addNode(QStringLiteral("Узел загрузки"), 9103, QStringLiteral("TFormListCoreT"));
+    ASSERT_TRUE(core.Tree);
+    HostileFrame frame;
+    frame.condition = QStringLiteral("kod = 1");
+    core.Frame = &frame;
+    // Before the first load nothing is kept, so a change is seen at the next request.
+    EXPECT_EQ(core.GetFrameCondition(), QStringLiteral("kod = 1"));
+    frame.condition = QStringLiteral("kod = 2");
+    EXPECT_EQ(core.GetFrameCondition(), QStringLiteral("kod = 2"));
+
+    // The start of a load does not ask the frame, the first request does.
+    frame.asked = 0;
+    core.BeginLoad();
+    EXPECT_EQ(frame.asked, 0);
+    EXPECT_EQ(core.GetFrameCondition(), QStringLiteral("kod = 2"));
+    // A change during the load waits for the next one, whichever way the condition is read.
+    frame.condition = QStringLiteral("kod = 3");
+    EXPECT_EQ(core.GetFrameCondition(), QStringLiteral("kod = 2"));
+    EXPECT_TRUE(core.GetFilterSQL().endsWith(QStringLiteral("(kod = 2)")));
+    EXPECT_EQ(variable(QStringLiteral("ExternalFilter")), QStringLiteral("kod = 2"));
+    EXPECT_EQ(frame.asked, 1);
+
+    core.BeginLoad();
+    EXPECT_EQ(core.GetFrameCondition(), QStringLiteral("kod = 3"));
+    EXPECT_EQ(frame.asked, 2);
+}
+
+TEST_F(ListCoreTest, OneShotConditionGoesAndTheWindowsOwnStays)
+{
+    core.Tree = formsfx::addNode(QStringLiteral("Узел разового условия"), 9104, QStringLiteral("TFormListCoreT"));
+    ASSERT_TRUE(core.Tree);
+    const QString own = QStringLiteral("(kod = 1 or kod = 2)");
+    const QString like = QStringLiteral("name like 'A%'");
+    core.OnGetFilter = [] { return QStringLiteral("kod = 1 or kod = 2"); };
+    core.LikeFilter = like;
+
+    // Building the WHERE condition does not use the one-shot condition up: there the window
+    // clears it.
+    const QString where = core.GetFilterSQL();
+    EXPECT_TRUE(where.contains(own)) << where.toStdString();
+    EXPECT_TRUE(where.contains(like)) << where.toStdString();
+    EXPECT_EQ(core.LikeFilter, like);
+
+    // The script variables hand it over once.
+    EXPECT_TRUE(variable(QStringLiteral("LikeFilter")).contains(like));
+    EXPECT_EQ(core.LikeFilter, QString());
+    EXPECT_EQ(variable(QStringLiteral("LikeFilter")), QString());
+    const QString later = core.GetFilterSQL();
+    EXPECT_TRUE(later.contains(own)) << later.toStdString();
+    EXPECT_FALSE(later.contains(like)) << later.toStdString();
+}
+
+TEST_F(ListCoreTest, DeleteChecksStopAtTheFirstRefusedRow)
+{
+    // Each step is noted with its row: f makes the row current, e asks for the rights, l locks.
+    QStringList steps;
+    int row = -1, noRights = -1, badLock = -1, state = 0;
+    const auto check = [&](int Count) {
+        steps.clear();
+        return CheckRowsToDelete(
+            Count, [&](int i) { row = i; steps << QStringLiteral("f%1").arg(i); },
+            [&] { steps << QStringLiteral("e%1").arg(row); return row != noRights; },
+            [&](int i) { steps << QStringLiteral("l%1").arg(i); return i == badLock ? state : 0; });
+    };
+    const struct { const char *what; int count, badLock, state; bool ok; const char *steps, *message; } cases[] = {
+        {"no rows", 0, -1, 0, true, "", nullptr},
+        {"every row may go", 3, -1, 0, true, "f0 e0 l0 f1 e1 l1 f2 e2 l2", nullptr},
+        {"the second is deleted already", 3, 1, 2, false, "f0 e0 l0 f1 e1 l1",
+         "Запись удалена другим пользователем"},
+        {"the first is refused silently", 3, 0, 4, false, "f0 e0 l0", nullptr},
+    };
+    for (const auto &c : cases) {
+        ScriptedUi ui;
+        badLock = c.badLock;
+        state = c.state;
+        EXPECT_EQ(check(c.count), c.ok) << c.what;
+        EXPECT_EQ(steps.join(QLatin1Char(' ')), QString::fromUtf8(c.steps)) << c.what;
+        EXPECT_EQ(ui.messages(), c.message ? QStringList(QString::fromUtf8(c.message)) : QStringList()) << c.what;
+    }
+    // Missing rights raise an error; the row is current by then, but not locked.
+    badLock = -1;
+    noRights = 1;
+    EXPECT_EQ(errorOf([&] { check(3); }), QStringLiteral("Нет прав на удаление записи"));
+    EXPECT_EQ(steps.join(QLatin1Char(' ')), QStringLiteral("f0 e0 l0 f1 e1"));
+}
+
 TEST_F(ListCoreTest, LockStatesAndTheOneDeleteQuestion)
 {
     // State 0 lets the command go on and the others refuse it. State 4 refuses without a message,
